In the signature list code, creating a list is hard to follow. One function works out the location, makes the Signatures element, stores the empty part and handles an existing but empty element, and it tests the same two conditions again in several places. The lookup of the Signatures element in the document body, the check that a text was really set and the test for string-form IDs are also each written out more than once. Please simplify this so that each of these rules is stated in one place. Loading, creating and writing back a list must give the same results as today, including on failure.

The code that needs attention first is `_Create`. It has to handle three states of the document body: a Signatures element that names a location, one that is empty, and no element at all. Today it expresses these states through `sigsNode` and `named` in different combinations. There is `!named` with a nested `!sigsNode`, later `!named && sigsNode`, and finally `sigsNode && !named` in the failure branch. The last two are the same condition in a different order, and a reader has to work that out.

The location has a similar problem. It is first computed from the element's text whenever there is an element, even an empty one, and is then overwritten when `named` turns out to be false. For an empty element the first value is therefore never used. The code is correct, but it suggests a dependency that does not exist. Choosing the location once, from `named`, says directly what is meant.

Other rules are repeated across functions. `_Load`, `_Create` and the empty-list branch of `FlushToDocument` each look up the Signatures child of the body, with slightly different null handling. `_Load` and `_Create` both resolve the element's text against "/". The test for a leading 's' in an ID text is written once for the ID attribute and once for MaxSignId. Setting a text and reading it back is written twice inside `_Create`. None of this is a defect, but anyone who changes one of these rules has to find the other copies.

I want to solve this with small functions in an unnamed namespace at the top of the file. Private member functions would have to be declared in the class header, and none of these steps needs the state of the list: they work on a document, a node, a package or a text passed to them. File-local functions keep the class declaration as it is, so nothing that uses the class is affected.

`COFD_Document` already offers `GetSignaturesNode`, which returns the Signatures child of the DocBody or null, so I considered calling that. `_Create` needs the body itself in order to make and append the new element, and the empty-list branch needs it for `RemoveChild`. I would also have to check how that function behaves for a document without a body. `FindDocBody` and `FindSignaturesNode` accept null and serve all three places, so I prefer them.

In `_Create` the location then comes from a single expression: `GetNamedLoc` when the element already names a list, otherwise `MakeDefaultLoc`. For a document directory of /Doc_0, a `flat` value of 0 and an element with empty text, the present lines first resolve the empty text and then replace the result with /Doc_0/Signs/Signatures.xml. The new lines arrive at /Doc_0/Signs/Signatures.xml directly. With `flat` set to 1 both give /Doc_0/Signatures.xml.

A pointer called `emptyNode` represents the middle state. It is `sigsNode` when that element exists without a text, and null in the other two states. The two later conditions become a plain test of `emptyNode`: it receives the location after the part is stored, and it is emptied again when `_LoadFrom` fails. When the body has no Signatures element, `sigsNode` is null, so `emptyNode` is null as well and only `newNode` matters.

The order of the steps in `_Create` must not change. The new element is made, given its text and guaranteed a place in the body before anything is written to the package, so running out of memory there still returns 0 without a stored part. `MakeSignaturesNode` does these three things in the same order. It holds the element in a `CA_ReleasePtr` until all of them have succeeded, so a failed attempt is released just as it is now when `newNode` goes out of scope. The append still comes after `_LoadFrom`.

`StoreEmptyList` takes over making the tree, adding MaxSignId and calling `OFD_WritePart`. The present code calls `doc.reset()` explicitly so that the tree is gone before the part is read back. In a function of its own the tree is released when the function returns, which is still before `_LoadFrom` runs, so the explicit reset is no longer needed. A failure to build the tree now comes back as an empty location. The existing test of `stored` turns that into the same return value of 0 as before.

`SetText` returns nothing, so comparing the text afterwards is how the code learns whether it was taken. `SetTextChecked` puts the call and the comparison together, with the reason in a comment. I don't apply it to the emptying in the failure branch. The comment there already says that emptying needs no memory, and the function returns 0 in that case anyway.

The end of `_LoadFrom` becomes simpler too. Today `m_nMaxSignId` is assigned in both branches, and the `else` branch is needed only when there is no MaxSignId element. Starting from `maximum` and raising it when the stored value is larger gives the same numbers. With a highest ID of 5 and a stored 3, both forms give 5. With a stored 9 both give 9, and without the element both give 5.

`IsStringIDText` must keep the exact meaning of the test it replaces. An empty text gives 0, "s007" gives 1, "7" gives 0, and "S007" with a capital letter also gives 0, because only the lower-case letter is compared. The two uses remain separate in effect. The ID attribute decides the flag of the single signature, while the text of MaxSignId decides the flag of the list, and that flag is still only ever set to 1 here.

One difference between `_Load` and `_Create` has to survive. `_Load` passes on whatever location results from the element's text, even when that text is empty, and leaves it to `_LoadFrom` to fail. Returning early for an empty text would look tidy, but it could change which error code the package records. For that reason `GetNamedLoc` only resolves the text and makes no decision about an empty one, and the check for emptiness stays in `_Create`.

Since the results are meant to be identical, the tests should cover behaviour rather than the new functions. The useful cases for creation are a body without a Signatures element, one with an empty element and one with a named element, each checked for the resulting location, with `flat` both on and off for the first two. A creation that fails in `_LoadFrom` should leave an empty element empty again and should add no element where there was none. For loading, I would check the counter with a stored value below and above the highest ID and with no stored value, and the string flag for an ID with and without the leading 's'.

@@ -24,6 +24,53 @@
 #include "ofdkit/security/COFD_Signature.h"
 #include "package/OFD_PartIO.h"
 
+namespace {
+
+ICA_XMLNode* FindDocBody(COFD_Document* document) { return document ? document->GetDocBody() : nullptr; }
+
+// Null without a body as well as without the element.
+ICA_XMLNode* FindSignaturesNode(ICA_XMLNode* docBody) { return docBody ? docBody->GetElement("Signatures") : nullptr; }
+
+// The full location of the list part that the Signatures element names.
+CCA_String GetNamedLoc(ICA_XMLNode* sigsNode) { return OFD_LocRelativeToFull("/", sigsNode->GetText()); }
+
+// With the document directory /Doc_0 this is /Doc_0/Signatures.xml when flat, otherwise
+// /Doc_0/Signs/Signatures.xml.
+CCA_String MakeDefaultLoc(COFD_Document* document, int flat) {
+  return document->GetDocDir() + (flat ? "/Signatures.xml" : "/Signs/Signatures.xml");
+}
+
+// 1 for an ID written in the string form, such as s007.
+int IsStringIDText(const CCA_String& text) { return !text.IsEmpty() && text[0] == 's' ? 1 : 0; }
+
+// SetText reports no failure, so the text is read back to find out whether it was taken.
+bool SetTextChecked(ICA_XMLNode* node, const CCA_String& text) {
+  node->SetText(text);
+  return node->GetText() == text;
+}
+
+// A detached Signatures element naming the location, for the caller to release or append; null
+// when memory runs out. Room for the child is reserved now, while giving up is still simple, so
+// that appending it later does not have to grow the body.
+ICA_XMLNode* MakeSignaturesNode(ICA_XMLNode* docBody, const CCA_String& location) {
+  CA_ReleasePtr<ICA_XMLNode> node;
+  node.reset(CCA_XMLElement::NewFor(docBody, "Signatures"));
+  if (!node || !SetTextChecked(node.get(), location) || !docBody->ReserveChildren(1)) return nullptr;
+  return node.release();
+}
+
+// Stores a list part without signatures and gives the location stored, empty on failure. The tree
+// is dropped on return because the caller reads the part back, which puts a created list in the
+// same state as a loaded one.
+CCA_String StoreEmptyList(COFD_Package* package, const CCA_String& location) {
+  ICA_XMLNode* root = nullptr;
+  CA_ReleasePtr<ICA_XMLDoc> doc = OFD_NewPart("Signatures", &root);
+  if (!doc || !OFD_AppendElement(root, "MaxSignId")) return CCA_String();
+  return OFD_WritePart(package, nullptr, location, doc.get());
+}
+
+}  // namespace
+
 COFD_Signatures::COFD_Signatures()
     : m_pDocument(nullptr), m_pXMLDoc(nullptr), m_pRoot(nullptr), m_nMaxSignId(0), m_nSignDirIndex(0), m_bStringID(0) {}
 
@@ -91,10 +138,9 @@
 }
 
 int COFD_Signatures::_Load(COFD_Document* document) {
-  ICA_XMLNode* docBody = document ? document->GetDocBody() : nullptr;
-  ICA_XMLNode* sigsNode = docBody ? docBody->GetElement("Signatures") : nullptr;
+  ICA_XMLNode* sigsNode = FindSignaturesNode(FindDocBody(document));
   if (!sigsNode) return 0;
-  return _LoadFrom(document, OFD_LocRelativeToFull("/", sigsNode->GetText()));
+  return _LoadFrom(document, GetNamedLoc(sigsNode));
 }
 
 // The document must not be null. Both callers make sure of this by returning early when they find
@@ -150,7 +196,7 @@
     signature->m_pDocument = document;
     CCA_String idText = element->GetAttrValue("ID");
     signature->m_nID = OFD_StringSignID2DWORD(idText);
-    signature->m_bStringID = !idText.IsEmpty() && idText[0] == 's' ? 1 : 0;
+    signature->m_bStringID = IsStringIDText(idText);
     signature->m_BaseLoc = baseLoc;
     signature->m_wsType = element->GetAttrValueW("Type", L"Seal");
     signature->m_nRelative = unsigned(element->GetAttrInteger64("Relative", 0));
@@ -173,17 +219,16 @@
     if (signature->m_nID > maximum) maximum = signature->m_nID;
     if (stampID > maximum) maximum = stampID;
   }
+  m_nMaxSignId = maximum;
   if (ICA_XMLNode* maxSignId = root->GetElement("MaxSignId")) {
     CCA_String text = maxSignId->GetText();
     unsigned int value = OFD_StringSignID2DWORD(text);
     // The larger value wins. A stored 3 with a highest ID of 5 gives 5, while a stored 9 gives 9,
     // so the numbers of signatures removed earlier are not used again.
-    m_nMaxSignId = value > maximum ? value : maximum;
+    if (value > m_nMaxSignId) m_nMaxSignId = value;
     // The form of MaxSignId, not that of the single entries, decides here how FormatID writes the
     // IDs.
-    if (!text.IsEmpty() && text[0] == 's') m_bStringID = 1;
-  } else {
-    m_nMaxSignId = maximum;
+    if (IsStringIDText(text)) m_bStringID = 1;
   }
   return 1;
 }
@@ -191,46 +236,29 @@
 // Handles three states of the document body: a Signatures element with a location, which is
 // reused; an empty one, which is given a location; and none, for which an element is made.
 int COFD_Signatures::_Create(COFD_Document* document, int flat) {
-  ICA_XMLNode* docBody = document ? document->GetDocBody() : nullptr;
+  ICA_XMLNode* docBody = FindDocBody(document);
   COFD_Package* package = document ? document->GetPackage() : nullptr;
   if (!docBody || !package) return 0;
-  ICA_XMLNode* sigsNode = docBody->GetElement("Signatures");
-  CCA_String location = sigsNode ? OFD_LocRelativeToFull("/", sigsNode->GetText()) : CCA_String();
+  ICA_XMLNode* sigsNode = FindSignaturesNode(docBody);
+  const bool named = sigsNode && !sigsNode->GetText().IsEmpty();
+  CCA_String location = named ? GetNamedLoc(sigsNode) : MakeDefaultLoc(document, flat);
+  // Set only for an element that is there but names no list yet.
+  ICA_XMLNode* emptyNode = named ? nullptr : sigsNode;
   // A new Signatures element is made detached and joins only once the part
   // is stored and read: a failure leaves no element naming nothing.
-  const bool named = sigsNode && !sigsNode->GetText().IsEmpty();
   CA_ReleasePtr<ICA_XMLNode> newNode;
-  if (!named) {
-    // With the document directory /Doc_0 this is /Doc_0/Signatures.xml when flat, otherwise
-    // /Doc_0/Signs/Signatures.xml.
-    location = document->GetDocDir() + (flat ? "/Signatures.xml" : "/Signs/Signatures.xml");
-    if (!sigsNode) {
-      newNode.reset(CCA_XMLElement::NewFor(docBody, "Signatures"));
-      if (!newNode) return 0;
-      newNode->SetText(location);
-      // The text is read back to find out whether SetText worked. Room for the child is reserved
-      // now, while giving up is still simple, so that the append at the end does not have to grow
-      // the body.
-      if (newNode->GetText() != location || !docBody->ReserveChildren(1)) return 0;
-    }
-  }
-  ICA_XMLNode* root = nullptr;
-  CA_ReleasePtr<ICA_XMLDoc> doc = OFD_NewPart("Signatures", &root);
-  if (!doc || !OFD_AppendElement(root, "MaxSignId")) return 0;
-  CCA_String stored = OFD_WritePart(package, nullptr, location, doc.get());
-  // The tree just written is dropped because _LoadFrom reads the part back, which puts a created
-  // list in the same state as a loaded one.
-  doc.reset();
+  if (!sigsNode) {
+    newNode.reset(MakeSignaturesNode(docBody, location));
+    if (!newNode) return 0;
+  }
+  CCA_String stored = StoreEmptyList(package, location);
   if (stored.IsEmpty()) return 0;
   OFD_PartReservation part(package, nullptr, stored);
   // An empty element takes its text here: a failed text leaves it empty, and
   // emptying it again needs no memory.
-  if (!named && sigsNode) {
-    sigsNode->SetText(location);
-    if (sigsNode->GetText() != location) return 0;
-  }
+  if (emptyNode && !SetTextChecked(emptyNode, location)) return 0;
   if (!_LoadFrom(document, location)) {
-    if (sigsNode && !named) sigsNode->SetText("");
+    if (emptyNode) emptyNode->SetText("");
     return 0;
   }
   if (newNode) docBody->AppendChild(newNode.release());
@@ -251,8 +279,8 @@
   if (m_Signatures.GetSize() < 1) {
     if (package) package->RemoveStream(nullptr, m_SigsLoc, 1);
     m_pXMLDoc->SetModified(0);
-    ICA_XMLNode* docBody = m_pDocument ? m_pDocument->GetDocBody() : nullptr;
-    if (ICA_XMLNode* sigsNode = docBody ? docBody->GetElement("Signatures") : nullptr) docBody->RemoveChild(sigsNode);
+    ICA_XMLNode* docBody = FindDocBody(m_pDocument);
+    if (ICA_XMLNode* sigsNode = FindSignaturesNode(docBody)) docBody->RemoveChild(sigsNode);
     return;
   }
   // The counter never goes back, so an ID that the part has handed out is
